The IDENTIFY DEVICE data of an emulated ATA drive gives the right sector count but does not say how large a sector is. For a disk whose blocks are larger than 512 bytes, a reader assumes 512-byte sectors and computes a capacity that is too small. The data should state the logical sector size of such disks. Data for disks with 512-byte blocks must stay as it is.

AtaIdentifyData takes Sectors from BlockCount(), so the 48-bit count in words 100 to 103 is a number of the disk's own blocks. That is the correct unit, because ATA counts capacity in logical sectors. What is missing is the size of that unit. Data starts zero-filled and nothing in the function asks the block store for its BlockSize(), so words 106, 117 and 118 stay zero. A zero word 106 has bit 14 clear, which means that the word carries no valid information, and a reader then falls back to 512 bytes per sector.

A disk of 262144 blocks of 4096 bytes shows the effect. It holds 1 GiB. Words 100 to 103 are 0x0000, 0x0004, 0x0000 and 0x0000, which is the correct count, but with 512-byte sectors a reader arrives at 128 MiB, an eighth of the real size. Block stores do allow this case: both the in-memory disk and the image-file disk take a block size, and 512 is only the default of the in-memory one.

I could instead scale the count to 512-byte units, so that the assumed size gives the right capacity. That would make the identify data disagree with the LBAs that block I/O uses for the same disk, and it would misuse fields defined in logical sectors. The format already has a place for the size, and the comments in Atapi.h describe it: words 117 and 118 hold the size in 16-bit words, low half first, and they apply when bit 12 of word 106 is set. I therefore keep the counts and fill those three words. For the 4096-byte disk, word 106 becomes 0x5000, which is bit 14 for validity plus bit 12 for a long logical sector. Word 117 becomes 0x0800 and word 118 stays 0, so a reader computes 262144 times 4096 bytes and gets 1 GiB.

The low four bits of word 106 stay zero, which means one logical sector per physical sector. The block store has a single block size, so I have no basis for claiming a larger physical sector. For a block size of 512 or less, all three words remain zero. A 512-byte disk therefore keeps exactly the data it has today, and the long-sector form is not meant for smaller sizes. Splitting the size over two words matters only for very large blocks: 131072 bytes is 65536 words, which gives 0 in word 117 and 1 in word 118. The division by two assumes an even block size, which holds for any realistic sector size.

A test should build a drive over an in-memory disk with 4096-byte blocks and check words 106, 117 and 118, together with an unchanged count in words 100 to 103. A second case with 512-byte blocks should check that the three size words are zero. Both the AHCI and the IDE driver pass this data to the disk information protocol, so one correction covers both controller kinds.

@@ -15,12 +15,33 @@
   }
 }
 
+// The identify words that give the logical sector size. A reader assumes 512 bytes unless
+// word 106 is valid (bit 14 set, bit 15 clear) and has bit 12 set; words 117 and 118 then hold
+// the size, counted in 16-bit words.
+struct AtaSectorSizeWords {
+  uint16_t Format = 0;    // 106
+  uint16_t SizeLow = 0;   // 117
+  uint16_t SizeHigh = 0;  // 118
+};
+
+// All zero for 512-byte sectors, which need no statement of their size.
+static AtaSectorSizeWords SectorSizeWords(uint32_t BlockSize) {
+  AtaSectorSizeWords Result;
+  if (BlockSize <= 512) return Result;
+  const uint32_t SizeInWords = BlockSize / 2;
+  Result.Format = 0x5000;  // valid, long logical sectors, one per physical sector
+  Result.SizeLow = static_cast<uint16_t>(SizeInWords);
+  Result.SizeHigh = static_cast<uint16_t>(SizeInWords >> 16);
+  return Result;
+}
+
 std::array<uint8_t, 512> AtaIdentifyData(const AtaControllerModel::Drive &Drive) {
   std::array<uint8_t, 512> Data{};
   auto PutWord = [&Data](size_t Word, uint16_t Value) {
     Data[2 * Word] = static_cast<uint8_t>(Value);
     Data[2 * Word + 1] = static_cast<uint8_t>(Value >> 8);
   };
+  // Both sector counts are in logical sectors, that is, in blocks of the disk's own size.
   const uint64_t Sectors = Drive.Disk.Device->BlockCount();
   PutWord(0, Drive.Disk.Settings.Removable ? 0x0080 : 0x0040);  // removable or fixed ATA device
   PutAtaString(&Data[OFFSET_OF(ATA_IDENTIFY_DATA, SerialNumber)], 20, Drive.Serial);
@@ -34,6 +55,10 @@
   PutWord(83, 0x4400);  // 48-bit addressing supported
   PutWord(86, 0x0400);  // and enabled
   for (size_t Word = 0; Word < 4; Word++) PutWord(100 + Word, static_cast<uint16_t>(Sectors >> (16 * Word)));
+  const AtaSectorSizeWords SectorSize = SectorSizeWords(Drive.Disk.Device->BlockSize());
+  PutWord(106, SectorSize.Format);
+  PutWord(117, SectorSize.SizeLow);
+  PutWord(118, SectorSize.SizeHigh);
   return Data;
 }
 
